The primitives test says it builds each primitive mesh, yet the quad is never built, and the flat shapes are not held to the side they are documented to face. A plane with its normals and winding both flipped passes today, although it would vanish from above under back-face culling. Lookup by name is tried for the cube alone. Please cover the quad, check that the plane faces +Y and the quad faces -Z, and check that all nine shared names return one reused mesh of the default size. The existing checks should stay in force.

The comment at the top of the test promises that it builds each primitive mesh and checks size, unit normals and winding. `Primitives.h` offers nine shapes, and `Quad` is the one that has no row in the table. It is also the shape with the least obvious orientation: it lies in the XY plane and faces -Z, towards a camera that looks along +Z. A mistake there would be easy to make, and nothing in this test would notice it.

The second gap concerns the plane, which does have a row. For a shape whose `convex` flag is false, the winding check takes `outward` from the normal of the first vertex of the triangle. That proves that winding and normals agree with each other. It does not prove that either of them points the way the header promises. The length check on `v.normal` does not help, because a reversed normal is still a unit vector.

The plane row shows this with concrete values. `Primitives::Plane(3.0f, 2)` should have normals of (0, 1, 0), and its triangles should then have a cross product along -Y, so the dot product is negative and `wrong` is not incremented. Now suppose that every normal is (0, -1, 0) and every triangle is reversed. The cross product points along +Y, the dot product is negative again, the normal length is 1 and the bounds are unchanged. The present checks accept that mesh, although the renderer culls back faces and the plane would be invisible from above.

The missing piece of information is the expected side, so it belongs in the table next to `convex`. I add a `facing` member to `Shape` as the last field, with a default of zero. Solid shapes have no single direction, so zero is a natural way to say that the question does not apply. Because the member has a default and comes last, a row that ends at the `convex` value still initialises correctly.

The plane row then names `Math::Up()` and the new quad row names `Math::Back()`, which is (0, 0, -1). Using these helpers keeps the table in the vocabulary of the engine and avoids a bare sign that a reader would have to decode. The quad is built with size 2, so its expected bounds are -1 to 1 in X and Y and 0 in Z. Its `convex` flag is false for the same reason as for the plane: the way from the centre to any of its triangles lies within the surface.

For a row with a nonzero `facing`, each vertex normal must have a dot product with it above 0.999. On the reversed plane, that product is -1, so the assertion fails at the first vertex. On a correct plane it is 1. The margin allows for rounding, while a tilted normal would still be caught once it leans by more than a few degrees. I use `ASSERT_GT` to match the assertion on the normal length just above it, since a wrong mesh would otherwise repeat the same message for every vertex.

I considered feeding `facing` straight into the winding calculation as a third source for `outward`. That would check the triangles against the documented side, but it would leave wrong normals unreported, and wrong normals spoil the lighting. Checking the normals first and leaving the winding code as it is covers both. Once every normal points along `facing`, a winding that agrees with the normals also agrees with `facing`. The comment there speaks of a plane, and I widen it to flat shapes because the quad now takes the same path.

The remaining gap is `Primitives::Shared`. The present lines ask for "Cube" twice and compare the results, then ask for "Dodecahedron" and expect null. The comparison has a weakness of its own: if "Cube" were missing from the lookup, both calls would return null, and two null pointers compare equal. The other eight documented names are not tried, so a misspelt "RoundedBox" would go unnoticed here and would surface only as a null mesh in whatever code asks for it.

I move the lookup into a test of its own, because it has nothing to do with the loop over shapes, and a separate name makes a failure easier to place. It lists all nine names, each beside a mesh made by the matching function with its default arguments. For each name, the result must not be null, a second call must return the same object, and the bounds must match those of the fresh mesh. The null expectation for the unknown name comes along, and the repeated request for "Cube" is now one of the nine.

The size comparison uses the fresh mesh as its reference instead of a second set of typed numbers, so a changed default argument does not have to be repeated in the test. The tolerance is 0.02, the same as in the table. The header promises a default-sized mesh and says nothing about identical vertices, so I compare only the bounds. This has a limit that I accept: a cube and a sphere of default size both reach 0.5 on every axis, so swapping those two would pass.

The opening comment needs to change too, since it describes what the test covers and how the table steers it. It should mention the facing of the flat shapes, the lookup by name and the new column. No production code changes, and every new expectation rests on something that `Primitives.h` documents. I have not read the mesh builders themselves, so the new cases still have to be run against them, but a failure would probably point to a real mismatch with the header.

@@ -1,7 +1,8 @@
 /*
- * Builds each primitive mesh and checks its size, unit normals and triangle winding, then feeds a
- * mesh bad indices and ranges. One table drives the shape checks, and its convex flag decides how
- * the outward direction of a triangle is found.
+ * Builds each primitive mesh and checks its size, unit normals and triangle winding, the side that
+ * flat shapes face, and the lookup of shared meshes by name. Then feeds a mesh bad indices and
+ * ranges. One table drives the shape checks: its convex flag decides how the outward direction of
+ * a triangle is found, and its facing column gives the expected side of a flat shape.
  */
 #include "engine/render/Primitives.h"
 
@@ -19,6 +20,8 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 min, max;
     bool convex;
+    // The direction that every normal of a flat shape must have; zero for a solid shape.
+    Vector3 facing{0.0f};
 };
 
 } // namespace
@@ -49,7 +52,18 @@
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
          true},
-        {"plane", [] { return Primitives::Plane(3.0f, 2); }, {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}, false},
+        {"plane",
+         [] { return Primitives::Plane(3.0f, 2); },
+         {-1.5f, 0, -1.5f},
+         {1.5f, 0, 1.5f},
+         false,
+         Math::Up()},
+        {"quad",
+         [] { return Primitives::Quad(2.0f); },
+         {-1, -1, 0},
+         {1, 1, 0},
+         false,
+         Math::Back()},
         {"torus",
          [] { return Primitives::Torus(0.5f, 0.1f); },
          {-0.6f, -0.1f, -0.6f},
@@ -69,6 +83,12 @@
         }
         for (const Vertex& v : mesh->Vertices())
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        // The winding check below compares a flat shape only with its own normals, so a shape
+        // with both reversed would pass it. The normals are therefore held to the expected side.
+        if (s.facing != Vector3(0.0f)) {
+            for (const Vertex& v : mesh->Vertices())
+                ASSERT_GT(glm::dot(v.normal, s.facing), 0.999f);
+        }
 
         // Seen from outside, every triangle runs counter-clockwise: in this left-handed
         // frame its cross product points into the shape.
@@ -81,15 +101,43 @@
             // A triangle with almost no area has no usable direction, so it is skipped.
             if (glm::length(face) < 1e-8f) continue;
             // In a convex shape, the way from the centre to the triangle points outward. That
-            // fails on the inner side of a torus, and on a plane it lies within the surface and
+            // fails on the inner side of a torus, and on a flat shape it lies within the surface and
             // gives a product of 0, so those use a vertex normal.
             Vector3 outward = s.convex ? (a + b + c) / 3.0f - mesh->BoundsCenter() : vs[is[i]].normal;
             if (glm::dot(face, outward) >= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
-    // Asking twice for one name gives the same mesh object; an unknown name gives null.
-    EXPECT_EQ(Primitives::Shared("Cube"), Primitives::Shared("Cube"));
+}
+
+TEST(PrimitivesTest, SharedMeshesAreFoundByNameAtTheDefaultSize) {
+    struct Named {
+        std::string name;
+        std::shared_ptr<Mesh> fresh;
+    };
+    const Named shapes[] = {
+        {"Cube", Primitives::Cube()},
+        {"RoundedBox", Primitives::RoundedBox()},
+        {"Sphere", Primitives::Sphere()},
+        {"Capsule", Primitives::Capsule()},
+        {"Cylinder", Primitives::Cylinder()},
+        {"Cone", Primitives::Cone()},
+        {"Plane", Primitives::Plane()},
+        {"Quad", Primitives::Quad()},
+        {"Torus", Primitives::Torus()},
+    };
+    for (const Named& n : shapes) {
+        SCOPED_TRACE(n.name);
+        auto shared = Primitives::Shared(n.name);
+        ASSERT_NE(shared, nullptr);
+        // Asking twice for one name gives the same mesh object.
+        EXPECT_EQ(Primitives::Shared(n.name), shared);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(shared->BoundsMin()[a], n.fresh->BoundsMin()[a], 0.02f);
+            EXPECT_NEAR(shared->BoundsMax()[a], n.fresh->BoundsMax()[a], 0.02f);
+        }
+    }
+    // An unknown name gives null.
     EXPECT_EQ(Primitives::Shared("Dodecahedron"), nullptr);
 }
 
